When a large image is copied slowly, the text progress report appears to hang. Between percentage changes, the gathered text goes out only after a large, fixed number of grains, however long those grains take, so a copy that needs several milliseconds per grain can stay silent for seconds at a time. At a steady pace, slow or fast, the report should move every few milliseconds, or with each grain when grains take longer than that. Fast copies should stay about as cheap as they are now. The report's text and the JSON report must stay the same.

The text report gathers its lines in `buffer_` and writes them in blocks. `next()` calls `write()` when the percentage changes, when `used_` reaches `kBlockBytes`, or when `kMaxQuiet`, 5 milliseconds, has passed since `lastWrite_`. The third rule exists so that a terminal keeps moving between percentage changes, and the class documentation promises exactly that: a write at least every few milliseconds.

The rule does not keep the promise, because the clock is read only when `done_ % kClockInterval == 0`, which is once every 1024 texts. That interval counts grains, not time. If 1024 grains pass in a fraction of a millisecond, the 5 millisecond limit works as intended. If they take seconds, nobody looks at the clock for seconds, and the limit is noticed far too late.

On a big image the percentage does not help either. With a total of 67108864 grains, one percent is about 671089 grains. Filling the block takes even the short texts of such a copy tens of thousands of grains. For a slow copy the clock is therefore the only rule that matters, and it is the one that is read too rarely.

The obvious cure is to read the clock for every text. I don't want that, because the surrounding code clearly counts the cost per grain: it copies a fixed number of bytes so that no call is needed. On a fast copy, a clock read for each of tens of millions of texts would probably be a noticeable share of the report's cost. A smaller constant interval only moves the problem: 64 grains at 10 milliseconds each are still 640 milliseconds of silence.

What I need is an interval that follows the pace. Measuring the pace and scheduling the next look would need extra state in the object, but the size of the gathered text already says how much has happened since the last write. So I look at the clock after the first text that follows a write, and then each time the highest set bit of `used_` moves up, which means each time the gathered text has roughly doubled. At a steady pace, if one look finds less than 5 milliseconds elapsed, the next comes at about twice that elapsed time at most, so a write follows within roughly 10 milliseconds. If a single grain takes longer than 5 milliseconds, the first look already finds the limit exceeded, and every text goes out at once.

The test for a higher bit is cheap. With `before` and `after` as the buffer sizes around one text, `(before ^ after) > before` is true exactly when `after` has a higher top bit. If the top bits are equal, the exclusive or clears that bit and the result is smaller than `before`; if `after` has a higher one, that bit survives and the result is larger. An empty buffer gives `before` equal to 0, so the first text always qualifies without a special case.

Take the texts after `done_` = 1000000 of 67108864, right after a write, at 1 millisecond per grain. Each text, such as `1000001/67108864, 1%` with its carriage return, is 21 bytes. Today the next multiple of 1024 is 1000448, so the terminal stays still for 448 milliseconds, and from then on it moves about once a second. With the new rule the clock is read after 21, 42, 84 and 147 bytes, which are the first, second, fourth and seventh texts, and the fourth look-up finds 7 milliseconds elapsed and writes. At 10 milliseconds per grain the present gap is about 10 seconds, while the new rule writes each text.

For a fast copy I keep the look at every multiple of 1024 as a second condition. Doubling alone would leave long gaps once much text is gathered, and a copy that suddenly slows down at that point would wait longer than it does today. With both conditions, no look that happens now is lost. The price is about sixteen additional clock reads per full block of 1 MiB, which is small beside the tens of thousands of texts in it.

One detail in `write()` becomes more important. `lastWrite_` is set after the flush, and it has to stay there. Now that the clock is read from the first text after a write, a time stamp taken before a slow flush would count the terminal's own delay as quiet time and could trigger a write for every text. I state that in a comment so that nobody moves the line. I also give the clock type a short local name, since the constructor, `write()` and the new check must all use the same clock.

The JSON path returns before any text reaches the buffer, so its lines and their timing don't change. The bytes of the text report don't change either, only how they are divided into writes. A clock check still happens only inside `next()`, so a single stalled grain cannot be reported until the following call; curing that would take a second thread, which is out of proportion here.

A test should use a large total and a stream buffer that counts flushes, get past the first text, and then sleep for slightly more than 5 milliseconds before each of a few calls. Every one of those calls should produce a flush, although no percentage changes and no multiple of 1024 is reached. A comparison of the complete output with the expected text would confirm that the bytes are the same. An upper limit on flushes in a fast run should stay loose, because it depends on the machine.

@@ -11,11 +11,38 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
-// The clock is looked at every this many texts, and the buffer written when
-// this much time has passed since the last write.
+using Clock = std::chrono::steady_clock;
+
+// The buffer is written when this much time has passed since the last write.
+constexpr auto kMaxQuiet = std::chrono::milliseconds(5);
+// The most texts between two looks at the clock. A look for every text would
+// slow a fast copy down; how much sooner than this the clock is looked at
+// depends on the pace of the copy, see clockDue().
 constexpr uint64_t kClockInterval = 1024;
-constexpr auto kMaxQuiet = std::chrono::milliseconds(5);
 constexpr uint64_t kNever = ~uint64_t{0};
+
+// Whether to look at the clock after text number |done|, which grew the
+// gathered text from |before| to |after| bytes.
+//
+// It is time after the first text that follows a write, and then whenever
+// the highest set bit of the size moves up, that is, whenever the gathered
+// text has about doubled. At a steady pace the elapsed time at most about
+// doubles from one look to the next, so that kMaxQuiet is noticed before
+// twice that time has passed, or with the next text where a single grain
+// takes longer. A full block costs about sixteen such looks.
+//
+// kClockInterval limits the wait when the copy slows down after much text
+// has been gathered.
+bool clockDue(size_t before, size_t after, uint64_t done) {
+  // With equal highest bits the exclusive or loses that bit and is less than
+  // |before|; with a higher one in |after| it keeps it and is greater.
+  return (before ^ after) > before || done % kClockInterval == 0;
+}
+
+// Whether the last write, at |lastWrite|, is kMaxQuiet or longer ago.
+bool quietTooLong(Clock::time_point lastWrite) {
+  return Clock::now() - lastWrite >= kMaxQuiet;
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
       total_(total),
       json_(json),
       buffer_(new char[kBlockBytes + kLineRoom]),
-      lastWrite_(std::chrono::steady_clock::now()) {
+      lastWrite_(Clock::now()) {
   std::memset(line_, '0', kCounterEnd);
   stopped_ = !out_;
 }
@@ -65,14 +92,15 @@
     if (percentChanged || done_ == 1) writeJsonLine();
     return;
   }
+  const size_t before = used_;
   // A copy of fixed size, which the compiler does without a call; only the
   // line's own bytes count.
   std::memcpy(buffer_.get() + used_, line_ + counterStart_, kMaxLine);
   used_ += lineEnd_ - counterStart_;
-  if (percentChanged || used_ >= kBlockBytes) {
-    write();
-  } else if (done_ % kClockInterval == 0 &&
-             std::chrono::steady_clock::now() - lastWrite_ >= kMaxQuiet) {
+  const bool mustWrite = percentChanged || used_ >= kBlockBytes;
+  // The clock itself is read only where clockDue() asks for it.
+  if (mustWrite ||
+      (clockDue(before, used_, done_) && quietTooLong(lastWrite_))) {
     write();
   }
 }
@@ -94,7 +122,9 @@
   size_t used = std::exchange(used_, 0);
   out_.write(buffer_.get(), static_cast<std::streamsize>(used));
   out_.flush();
-  lastWrite_ = std::chrono::steady_clock::now();
+  // Taken after the flush: the time a slow terminal needs for the text is not
+  // quiet time, or each text after it could cause a write of its own.
+  lastWrite_ = Clock::now();
   if (!out_) stopped_ = true;
 }
 
